The dotted branch lines of the folder tree break up when the tree is scrolled. Scrolling by an odd number of pixels, vertically or sideways, leaves two dots side by side or a gap of two pixels where rows already on screen meet the part that has just come into view. The flaw stays until the whole tree is repainted. The dots should continue evenly across that border whatever the distance scrolled and in either direction. An unscrolled tree should look exactly as it does today, and expand buttons should stay as they are.

DottedVertical and DottedHorizontal put a dot on every pixel whose x and y add up to an even number, counted in viewport coordinates. The start expression, such as top + ((x + top) & 1), moves the first dot by one pixel when the sum is odd. Within one complete repaint this works: all rows share the same checkerboard, so the pieces of a line join whatever the row height is.

The cause of the problem is that a scrolled tree is not completely repainted. QTreeView scrolls its viewport by moving the pixels already there and painting only the strip that becomes exposed. The moved dots keep the pattern they were painted with, shifted by the scroll distance, while the strip gets the pattern of the fixed viewport coordinates. After an even distance the two agree. After an odd distance they are opposite.

Take rows 17 pixels high, a viewport 170 pixels high and a vertical line at x = 9. Unscrolled, the dots lie on odd y. Scrolling down by one row moves them up by 17, so the row now ending at y = 152 has a dot on 152. The new row starts at top = 153, and 9 + 153 is even, so the present code starts it at 153, directly below the previous dot. Scrolling back up from a cleanly painted view gives the opposite fault: the new top row ends with a dot on 15, and the row moved down begins with one on 18.

The pattern therefore has to belong to the contents, not to the viewport. A pixel's position in the contents is its viewport position plus the scroll offset, and the view already supplies that offset through horizontalOffset() and verticalOffset(). Only the parity of the sum of both matters, so I reduce it to a phase of 0 or 1 and include it when choosing the first dot. In the example the phase after scrolling is 1, 9 + 153 + 1 is odd, and the new row starts at 154, two pixels below the dot on 152. In the upward case the first painting has offset 17 and puts dots on even y; moved down they begin at 17, and the new row, painted with offset 0, ends at 15.

I could instead force an update of the whole viewport after every scroll. That would also hide the fault, but it repaints every row for the sake of a one-pixel phase and moves the remedy away from the drawing code that causes it. Starting each row's dots at its own top would not help either, because rows of odd height would then no longer join.

The phase is the same for every line of a row, so I prefer a small class, DottedLines, that holds the painter and the phase, to another parameter on four calls. It also lets both directions share one rule for the first dot, so vertical and horizontal lines cannot drift apart where they meet. One instance is made per drawBranches call, so the offset is asked for once per row. When scrolling goes by items and row heights differ, verticalOffset() adds up the heights of the rows above the view; that should be cheap enough for a folder tree.

With both offsets at zero the phase is 0 and the first-dot expression gives the same result as now, so an unscrolled tree keeps its exact pixels. The sign of an offset has no effect on parity, so the direction of scrolling needs no special case. ExpandButton draws solid lines and does not need the offset.

A test should not rely on grabbing the widget, since that repaints everything and would pass with the fault present. It is better to draw one node's branches into an image at offset zero and again after scrolling by an odd distance, with the rectangle shifted accordingly, and to require the same dots relative to the rectangle. An even distance and a sideways scroll by an odd one complete the cases.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Dots on every other pixel, placed by their position in the viewport, so
-// that the lines of neighbouring rows join without a gap or a double dot.
-void DottedVertical(QPainter& painter, int x, int top, int bottom) {
-  for (int y = top + ((x + top) & 1); y < bottom; y += 2) painter.drawPoint(x, y);
-}
+// Dots on every other pixel, placed by their position in the scrolled
+// contents, so that the lines of neighbouring rows join without a gap or a
+// double dot. Positions in the viewport would not do: scrolling moves the
+// pixels already drawn and paints only the strip that comes into view, and
+// after an odd distance the dots of the two would not match.
+class DottedLines {
+ public:
+  /// `offset`: how far the contents are scrolled, in pixels.
+  DottedLines(QPainter& painter, QPoint offset) : painter_(painter), phase_((offset.x() + offset.y()) & 1) {}
 
-void DottedHorizontal(QPainter& painter, int y, int left, int right) {
-  for (int x = left + ((left + y) & 1); x < right; x += 2) painter.drawPoint(x, y);
-}
+  void Vertical(int x, int top, int bottom) const {
+    for (int y = FirstDot(top, x); y < bottom; y += 2) painter_.drawPoint(x, y);
+  }
+
+  void Horizontal(int y, int left, int right) const {
+    for (int x = FirstDot(left, y); x < right; x += 2) painter_.drawPoint(x, y);
+  }
+
+ private:
+  /// The first dot from `start` on, in the line whose other coordinate is
+  /// `across`.
+  int FirstDot(int start, int across) const { return start + ((start + across + phase_) & 1); }
+
+  QPainter& painter_;
+  int phase_;  ///< 0 or 1: whether the scrolling swaps dots and spaces
+};
 
 void ExpandButton(QPainter& painter, const QPalette& palette, QPoint centre, bool expanded) {
   const QRect box(centre.x() - 4, centre.y() - 4, 9, 9);
@@ -42,6 +59,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(palette().color(QPalette::Dark));
+  const DottedLines dots(*painter, QPoint(horizontalOffset(), verticalOffset()));
   const int top = rect.top();
   const int bottom = rect.bottom() + 1;
   const int middle = top + rect.height() / 2;
@@ -51,15 +69,15 @@
   const int own = rect.left() + (columns - 1) * indent;
   const int centre = own + indent / 2;
   const bool joinedAbove = index.parent().isValid() || index.row() > 0;
-  if (joinedAbove) DottedVertical(*painter, centre, top, middle);
-  if (hasNextSibling(index)) DottedVertical(*painter, centre, middle, bottom);
-  DottedHorizontal(*painter, middle, centre, own + indent);
+  if (joinedAbove) dots.Vertical(centre, top, middle);
+  if (hasNextSibling(index)) dots.Vertical(centre, middle, bottom);
+  dots.Horizontal(middle, centre, own + indent);
 
   // The columns of the ancestors: a line passes where an ancestor has a
   // sibling below it still to come.
   QModelIndex ancestor = index.parent();
   for (int column = columns - 2; column >= 0 && ancestor.isValid(); --column, ancestor = ancestor.parent()) {
-    if (hasNextSibling(ancestor)) DottedVertical(*painter, rect.left() + column * indent + indent / 2, top, bottom);
+    if (hasNextSibling(ancestor)) dots.Vertical(rect.left() + column * indent + indent / 2, top, bottom);
   }
 
   if (nodes.hasChildren(index)) ExpandButton(*painter, palette(), QPoint(centre, middle), isExpanded(index));
